The content fault tests break down when a refusal is wrong. If a broken scene is refused with nothing in the log, the check on the refusal text reads the last entry of an empty log instead of failing cleanly. If something was logged, only the last line is shown, and it may come from the good scene loaded earlier. The template checks show no log at all. A missed log check in these tests should always fail safely and show everything captured, and the broken-scene check should consider only what its own load logged.

The weak spot is the failure path of the refusal check in the parameterised test. It asks `Debug::contains` for the scene path plus `c.message`, and when that is false it streams `Debug::captured().back().text` into the assertion. `captured()` returns a vector of `LogEntry`, and calling `back()` on an empty vector is undefined behaviour. The streamed part is evaluated only when the assertion fails, so the test looks healthy as long as the engine behaves.

The trouble is that an empty log is one of the regressions this check exists to catch. A scene refused without a reason leaves `contains` false and may leave the vector empty, so the test reads invalid memory exactly when it should say that nothing was logged. The process may crash, which also stops the remaining cases in the same run.

There is a quieter fault in the same lines. The log is not cleared between loading Good and loading Broken, although the journal is. Any line logged while Good loads is still captured when the check runs, so `back()` can show a line that has nothing to do with the refusal. The search covers those earlier entries too, so in principle it could be satisfied by text that the faulty load did not produce. Clearing the log next to `journal().clear()` makes both observations start from the same moment.

Take an example where `c.fault` is "unknown layer" and `c.message` is `Cab: unknown layer "Trucks"`, and suppose the refusal and everything before it log nothing. Under the present lines, `contains` returns false and `back()` is called on a vector of size 0, so the outcome is undefined. Under the new lines, the assertion fails with "expected in the log: scenes/Broken.json: Cab: unknown layer "Trucks"", followed by "but nothing was logged" and then the name of the fault.

Now suppose that same load logs two entries: the refusal with a wrong object path, then some general remark. The present lines show only the remark, which is the entry that explains least. The new lines show both entries, each on its own line and in the order they were captured, so the wrong path can be read directly from the test output.

Guarding `back()` with an emptiness test at that one call would stop the undefined behaviour, but it would still show only one line. It would also leave the template and loop checks as they are: they wrap `Debug::contains` in `EXPECT_TRUE` with nothing streamed, so a miss there reports only that a boolean was false. I prefer a small helper, `logHolds`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check keeps its shape and the explanation lives in one place.

The helper still decides by calling `Debug::contains`, so what counts as a match does not change. I considered also requiring the entry to be at error level. `EXPECT_EQ(errors(), 1)` suggests that a failed `Resources::Load` is logged as an error, but the level used for a refused scene still has to be checked, and it is a separate question from the one here. The helper therefore accepts entries of any level and prints their text alone.

Clearing the log before the faulty load should not hide a legitimate refusal. The reason for refusing Broken should be logged by the load that refuses it, and that load starts after the clear. `SceneManager` describes this behaviour: a scene that cannot be built is refused with a logged reason and the current one stays. The separate `clearCaptured()` before `Resources::Load("Truck/Broken")` stays where it is, because the later error count depends on it.

A diagnostic that runs only on failure is easy to get wrong unnoticed, which is how the `back()` call went unseen, so it deserves a test of its own. That test clears the log, asks for a fragment, and pins down that the result is false and says nothing was logged. It then writes two entries through `Debug::write`, asks again for a fragment that neither contains, and expects the text of both in the message. A final query for a fragment that is there must succeed, so a helper that always failed would not pass.

All of this stays within the tests. The expected messages for the template fault, the failed resource and the template loop keep their wording, and the checks on the journal, the template count and the null results keep their conditions. With the engine working as intended, the existing cases should pass as before. The difference appears when a refusal is silent or worded wrongly, because the failure then explains itself.

@@ -67,6 +67,21 @@
 // bytes of the row.
 void PrintTo(const BrokenScene& c, std::ostream* os) { *os << c.fault; }
 
+// Whether a captured log line contains the fragment. A miss carries the whole log, because the
+// line that explains it need not be the last one, and a refusal may also have logged nothing.
+testing::AssertionResult logHolds(const std::string& fragment) {
+    if (Debug::contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "expected in the log: " << fragment;
+    if (Debug::captured().empty()) {
+        miss << "\nbut nothing was logged";
+        return miss;
+    }
+    miss << "\nbut the log holds:";
+    for (const LogEntry& entry : Debug::captured()) miss << "\n  " << entry.text;
+    return miss;
+}
+
 // Joins the content folder fixture with the table, so each row runs with a folder and a journal of
 // its own.
 class ContentErrors : public ContentTest, public testing::WithParamInterface<BrokenScene> {};
@@ -96,10 +111,12 @@
     // Keeper has just written its own Awake; without this the check for an empty journal would
     // fail on it.
     journal().clear();
+    // The same goes for the log: the refusal must come from the load below, and a miss should
+    // show only what that load said.
+    Debug::clearCaptured();
 
     EXPECT_FALSE(loadScene("Broken"));
-    EXPECT_TRUE(Debug::contains(std::string("scenes/Broken.json: ") + c.message))
-        << c.fault << ": " << Debug::captured().back().text;
+    EXPECT_TRUE(logHolds(std::string("scenes/Broken.json: ") + c.message)) << c.fault;
     // Nothing of it woke or stayed, and the game goes on in the scene it had.
     EXPECT_TRUE(journal().empty());
     // Compares the pointer, so loading Good afresh under the same name would not pass.
@@ -131,7 +148,7 @@
     useScenes({"Yard"});
 
     EXPECT_FALSE(loadScene("Yard"));
-    EXPECT_TRUE(Debug::contains(
+    EXPECT_TRUE(logHolds(
         "resources/Truck/Broken.json: Broken/Chassis: ContentProbe: field 'count': expects a number, got text"));
     // The template's root and its Chassis come before the bad field, so this shows that nothing
     // built up to the fault is kept.
@@ -140,7 +157,7 @@
     // Loaded on its own it is refused the same way: null and a logged reason.
     Debug::clearCaptured();
     EXPECT_EQ(Resources::Load("Truck/Broken"), nullptr);
-    EXPECT_TRUE(Debug::contains("Resource 'Truck/Broken' could not be loaded: resources/Truck/Broken.json"));
+    EXPECT_TRUE(logHolds("Resource 'Truck/Broken' could not be loaded: resources/Truck/Broken.json"));
     // The second request gives null again but adds no second error, which the count below
     // confirms.
     EXPECT_EQ(Resources::Load("Truck/Broken"), nullptr);
@@ -154,8 +171,27 @@
     write("resources/Loop/B.json", R"({"children": [{"template": "Loop/A"}]})");
     EXPECT_EQ(Resources::Load("Loop/A"), nullptr);
     // The refusal shows the whole loop, from the file where it closes.
-    EXPECT_TRUE(Debug::contains(
+    EXPECT_TRUE(logHolds(
         "resources/Loop/B.json: B: \"template\": 'Loop/A' contains itself: Loop/A -> Loop/B -> Loop/A"));
     // Neither of the two half-built templates may stay behind.
     EXPECT_EQ(rt.templates()->objectCount(), 0u);
 }
+
+TEST_F(ContentTest, ACheckThatMissesItsLogLineTellsWhatWasLoggedInstead) {
+    // A refusal without a reason is a fault of its own, and the check has to survive it.
+    Debug::clearCaptured();
+    const testing::AssertionResult silent = logHolds("scenes/Yard.json: Cab");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos);
+
+    // The telling line comes first here, so showing only the last one would hide it.
+    Debug::write(LogLevel::Error, "scenes/Yard.json: Van: unknown key 'tga'");
+    Debug::write(LogLevel::Info, "still in the scene Good");
+    const testing::AssertionResult missed = logHolds("scenes/Yard.json: Cab");
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find("Van: unknown key 'tga'"), std::string::npos);
+    EXPECT_NE(told.find("still in the scene Good"), std::string::npos);
+
+    EXPECT_TRUE(logHolds("scenes/Yard.json: Van"));
+}
